The play list tests for devsim's decoder check that oversized lists are refused, but hardly check that lists within the limits are accepted. A parser that refuses a value of exactly `kMaxPlayValue` characters, or a scheme holding exactly `kMaxPlayEntries` entries, would still pass, and the limit on schemes is not tested at all.

Please cover lists that exactly reach the value, entry and scheme limits. Entries and schemes should come back in full and in order, and one scheme too many should be refused with a reason. Otherwise a valid full wall layout could be rejected unnoticed.

The table in the malformed-list test pairs each text with a verdict, and its size cases sit only on the refused side. The value case builds a `Url` of `kMaxPlayValue + 1` characters and expects false. The entry check after the table loops up to and including `kMaxPlayEntries`, so it builds one entry too many, and expects false as well. Neither shows that the largest permitted input is accepted.

This matters because the likeliest mistake in a bounded scanner is a comparison that is off by one. `kMaxPlayValue` is 1024. If the parser compared with `>=` instead of `>`, the present case with 1025 characters would still be refused and pass, while a legal value of 1024 characters would be refused too, with no check failing. With the new pair, the 1024-character value expects true and the same value plus one character expects false, so that mistake fails the first of the two.

The value pair belongs in the table, because the table already checks both the verdict and whether the error text is filled. I build the longest value once, as `longest`, starting from an ordinary `rtsp://` address and padded to `kMaxPlayValue`. The refused case appends a single `x` to it and replaces the old run of `u` characters. Both cases also use the same scheme attributes that the accepted single-quote case uses. The two texts then differ by exactly one character, so the length is the only thing that can explain the different verdicts. The refused value is still `kMaxPlayValue + 1` characters long, so that check loses nothing.

The entry and scheme counts need more than a verdict. A parser could return true and silently drop the last entry, and a table of booleans would miss it. I therefore put these in a test of their own that looks at the parsed result. Extending `Case` with expected counts would be the alternative, but most rows are refused and would carry a meaningless number.

For entries, I number each one from 1 to `kMaxPlayEntries`, both in `PlayIndex` and at the end of its `Url`. With a limit of 16, the last element must have `playIndex` 16 and end in `/16`. Checking every element covers truncation, reordering and attributes that leak from one entry into the next. I start at 1 because 0 in `playIndex` means that none was given. The existing check with one entry too many stays as it is, including its null error pointer, so both sides of this limit are then covered.

For schemes, I write `kMaxPlaySchemes` of them, which is 64, and let `PlayTime` carry the number, since it is kept as a string and is easy to compare. Each scheme holds one entry, so the text stays at a few kilobytes, far below the 64 KB limit for a whole list. That is important for the refused half: when I add a 65th scheme, the scheme count must be what the parser objects to, not the byte limit. That call passes the error string and requires it to be filled. The string must be empty beforehand for this to prove anything, so the refused call gets a fresh one.

I use the constants everywhere instead of literal numbers, so a deliberate change of a limit moves the tests with it. The inclusive reading of the limits follows from their names and from the existing comments, which call `kMaxPlayValue + 1` one character too long. I leave the case of blanks filling the byte limit alone, because it concerns the total size and not a value or a count.

Two comments need to follow. The one above the table says that the first two cases are accepted, which no longer describes all the accepted rows, and the description at the top of the tests mentions only a round trip and a table. No production code has to change: if one of these checks fails, the parser disagrees with its own declared limits.

@@ -10,8 +10,9 @@
 // Feeds ParsePlayList both with text from the client's own builder and with hand-written lists.
 // The first test is a round trip: special characters are escaped by BuildCameraPlayList and must
 // come back unchanged. The second is a table of lists, each with the expected verdict, where the
-// error text has to be filled exactly when a list is refused. A change to the format on either
-// side therefore shows up here.
+// error text has to be filled exactly when a list is refused. The third fills the limits on entries
+// and schemes, checks what is read back, and then adds one scheme too many. A change to the format
+// on either side therefore shows up here.
 TEST(SimDecoderParse, WhatTheClientBuildsParsesBackUnescaped) {
   DevInfo cam = MakeZeroDevInfo();
   kavo::CopyField(cam.DevName, "cam");
@@ -49,9 +50,11 @@
     std::string text;
     bool ok;
   };
-  // The first two cases are accepted: a list without schemes, and attributes in single quotes. The
-  // size cases go just past their limits: a value one character too long, and blanks that fill the
-  // whole byte limit before the tags are added.
+  // Accepted are a list without schemes, attributes in single quotes, and a value of the greatest
+  // length. The refused size cases go just past their limits: that value with one character more,
+  // and blanks that fill the whole byte limit before the tags are added.
+  std::string longest = "rtsp://127.0.0.1/";
+  longest.resize(kMaxPlayValue, 'x');
   const std::vector<Case> cases = {
       {"<PlayListConfig></PlayListConfig>", true},
       {"<PlayListConfig><SchemeEntry SchemeMode='1' PlayTime='5'>" + entry + "</SchemeEntry></PlayListConfig>", true},
@@ -66,8 +69,11 @@
       {"<PlayListConfig><SchemeEntry><PlayEntry Url=\"a<b\" /></SchemeEntry></PlayListConfig>", false},
       {"<PlayListConfig>text</PlayListConfig>", false},
       {"<PlayListConfig></PlayListConfig><PlayListConfig></PlayListConfig>", false},
-      {"<PlayListConfig><SchemeEntry><PlayEntry Url=\"" + std::string(kMaxPlayValue + 1, 'u') +
+      {"<PlayListConfig><SchemeEntry SchemeMode='1' PlayTime='5'><PlayEntry Url=\"" + longest +
            "\" /></SchemeEntry></PlayListConfig>",
+       true},
+      {"<PlayListConfig><SchemeEntry SchemeMode='1' PlayTime='5'><PlayEntry Url=\"" + longest +
+           "x\" /></SchemeEntry></PlayListConfig>",
        false},
       {"<PlayListConfig>" + std::string(kMaxPlayListBytes, ' ') + "</PlayListConfig>", false},
   };
@@ -85,3 +91,36 @@
   std::vector<SimPlayScheme> schemes;
   EXPECT_FALSE(ParsePlayList(many + "</SchemeEntry></PlayListConfig>", schemes, nullptr)) << "17 entries in one scheme";
 }
+
+TEST(SimDecoderParse, ListsThatJustFillTheLimitsAreReadInFull) {
+  // Every entry carries its number twice, so a lost or misplaced one is noticed.
+  const std::string url = "rtsp://127.0.0.1/";
+  std::string full = "<PlayListConfig><SchemeEntry SchemeMode='16' PlayTime='5'>";
+  for (size_t i = 1; i <= kMaxPlayEntries; ++i) {
+    const std::string number = std::to_string(i);
+    full += "<PlayEntry PlayIndex=\"" + number + "\" Url=\"" + url + number + "\" />";
+  }
+  std::vector<SimPlayScheme> one;
+  std::string error;
+  ASSERT_TRUE(ParsePlayList(full + "</SchemeEntry></PlayListConfig>", one, &error)) << error;
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].entries.size(), kMaxPlayEntries);
+  for (size_t i = 0; i < kMaxPlayEntries; ++i) {
+    EXPECT_EQ(one[0].entries[i].playIndex, static_cast<int>(i + 1));
+    EXPECT_EQ(one[0].entries[i].url, url + std::to_string(i + 1));
+  }
+
+  // The schemes are numbered by their PlayTime.
+  const std::string rest = "'><PlayEntry Url=\"" + url + "x\" /></SchemeEntry>";
+  std::string list = "<PlayListConfig>";
+  for (size_t i = 1; i <= kMaxPlaySchemes; ++i) list += "<SchemeEntry SchemeMode='0' PlayTime='" + std::to_string(i) + rest;
+  std::vector<SimPlayScheme> all;
+  ASSERT_TRUE(ParsePlayList(list + "</PlayListConfig>", all, &error)) << error;
+  ASSERT_EQ(all.size(), kMaxPlaySchemes);
+  for (size_t i = 0; i < kMaxPlaySchemes; ++i) EXPECT_EQ(all[i].playTime, std::to_string(i + 1));
+  std::vector<SimPlayScheme> refused;
+  std::string reason;
+  list += "<SchemeEntry SchemeMode='0' PlayTime='5" + rest;
+  EXPECT_FALSE(ParsePlayList(list + "</PlayListConfig>", refused, &reason)) << "one scheme too many";
+  EXPECT_FALSE(reason.empty());
+}
